The `expectRotation` scenario check can only compare an object's turn with Euler angles written into the step. A scenario that wants to know whether a camera or character is looking at something must have those angles worked out by hand, and they go stale as soon as either object moves. Let a step say what the object should be facing, through a `"facing"` member that holds another object's path or a world position. `"within"` should give the allowed error in degrees. A target that can't be found, is malformed or sits at the object's own position should fail with a clear message. Existing members keep their meaning.

The check offers two kinds of expectation today: ranges on `x`, `y` and `z`, and `near`, which compares the whole orientation with one built from three Euler angles. Both are numbers fixed in the step. Neither can express the question a scenario about aiming or looking really asks, which is whether this object points at that one. A step that carries only a `path` and a target would end at the `any` test and fail with the message that it needs ranges or `near`.

The cause is that the expected value has to be known when the scenario is written. Take an object at the origin and a target at (10, 0, 10). The right yaw is 45, so an author can write `near` as [0, 45, 0]. If the target later moves to (10, 0, 0), the right yaw becomes 90. An object that correctly turns to 90 then fails by 45 degrees, while one that wrongly stays at 45 passes. The step tests an old layout instead of the behaviour.

I want the step to name the target and the check to work out the direction when it runs. The member is `facing`, and it takes either a string, read as an object path, or three numbers, read as a world position. The path form is the one that survives layout changes. The position form covers targets that have no object, such as a spot on the ground. Paths go through `FindObjectByPath`, so they follow the same rules as paths elsewhere in scenarios, and inactive objects are found too.

One alternative is to build a `LookRotation` toward the target and reuse the comparison that `near` makes. I decide against it because that compares roll as well. A camera that tilts sideways while it looks straight at its target would fail, although it does face the target. Measuring the angle between the transform's `forward()` and the direction to the target answers exactly the question asked. An author who also cares about roll can add a `z` range to the same step.

The measurement has to stay in world space. `forward()` and `position()` are both world values, and a target elsewhere in the hierarchy has no useful meaning in the object's parent space. So `local` keeps deciding how the Euler angles are read and does not affect `facing`. A step may combine a local `x` range with a world `facing` target, and the header comment has to say so, because its present sentence mentions only the world rotation and `local`.

The awkward case is a target at the object's own position, where there is no direction to face. An angle function given a zero vector may well return 0, which would let the step pass with nothing tested. `normalized()` returns the zero vector when the length is no more than 1e-5, so I compare the direction with zero and fail with a message of its own. This also catches a step that names the same object as `path` and as `facing`. A path that finds nothing and a value of the wrong shape each get their own message as well.

`within` already serves `near` with a default of 0.1 degrees, and the same member and default suit `facing`. A step that gives both shares one tolerance, which is simple to explain; two different tolerances need two steps. With the object at the origin and yaw 40, `facing` set to [5, 0, 5] gives an angle of about 5 degrees. Today that step, without other expectations, fails as incomplete. Afterwards it passes with `within` at 6, and with `within` at 2 it fails, reporting the current turn followed by roughly 5.000 degrees from facing [5,0,5].

Reading three numbers is now needed twice, so I move the shape test that `near` does inline into a small helper used by both. `near` still accepts an array of exactly three numbers, returns the same message for anything else, and builds the same quaternion, because the `Vector3` overload of `Quaternion::Euler` passes on its three components. The final message about missing expectations must name `facing` too, since a step with only that member is now complete. That is the one existing text that changes.

Tests should pin down a pass and a failure for both target forms, with the failing angle just beyond `within`. They should include an object that is rolled but still faces its target, and a target that moves between two steps without the expectation being rewritten. One case needs a child under a turned parent with `local` set to true, to show that `facing` still uses the world direction. The coincident target, the unknown path and a two-number array should each fail with their own message.

@@ -1,8 +1,13 @@
 // Scenario check on how an object is turned:
 //   {"do": "expectRotation", "path": "Rig", "y": [-30, 45], "x": [-10, 20]}
 //   {"do": "expectRotation", "path": "Rig/FPSCamera", "near": [0, 45, 0], "within": 0.5, "local": true}
+//   {"do": "expectRotation", "path": "Rig/FPSCamera", "facing": "Targets/Drone", "within": 2}
+//   {"do": "expectRotation", "path": "Rig", "facing": [0, 1.5, 12], "within": 5}
 // Euler angles in degrees, each read in (-180, 180] (positive x looks down, positive y turns right);
 // world rotation unless "local" is true.
+// "facing" is the path of an object or a world position that the object's forward axis has to point
+// at; roll doesn't matter, and it is measured in world space whatever "local" says.
+// "within" is the error allowed for "near" and "facing", in degrees (0.1 when absent).
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +22,14 @@
 // Euler angles come back in 0 .. 360; read them in (-180, 180].
 float Signed(float deg) { return Mathf::DeltaAngle(0, deg); }
 
+// Exactly three numbers: Euler angles or a position.
+bool ReadVector(const json& v, Vector3& out) {
+    if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
+        return false;
+    out = Vector3{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    return true;
+}
+
 // Both ends belong to the range, and equal ends are allowed. Reversed ends are refused, so a range
 // can't run across the half turn: [170, -170] fails here, and such a turn has to be tested with
 // "near".
@@ -25,6 +38,27 @@
     lo = v[0].get<double>();
     hi = v[1].get<double>();
     return lo <= hi;
+}
+
+// Sets off to the angle in degrees between the forward axis of from and the direction to target
+// (an object's path or a world position). Returns nothing when that could be measured, otherwise
+// what is wrong with the target.
+std::optional<std::string> MeasureFacing(const Transform& from, const json& target, float& off) {
+    Vector3 point;
+    if (target.is_string()) {
+        const std::string path = target.get<std::string>();
+        GameObject* go = FindObjectByPath(path);
+        if (!go) return "no object to face at \"" + path + "\"";
+        point = go->transform()->position();
+    } else if (!ReadVector(target, point)) {
+        return "\"facing\" is an object's path or a world position [x, y, z]";
+    }
+    // Zero when the two positions coincide: there is no direction to face then, and the step must
+    // not pass by accident.
+    const Vector3 dir = (point - from.position()).normalized();
+    if (dir == Vector3::zero()) return "\"facing\" is at the object's own position";
+    off = Vector3::Angle(from.forward(), dir);
+    return std::nullopt;
 }
 
 // Returns nothing when the object passes, otherwise the failure message; a malformed step fails
@@ -62,12 +96,11 @@
     }
     if (step.contains("near")) {
         any = true;
-        const json& n = step["near"];
-        if (!n.is_array() || n.size() != 3 || !n[0].is_number() || !n[1].is_number() || !n[2].is_number())
-            return op + ": \"near\" is [x, y, z] in degrees";
+        Vector3 euler;
+        if (!ReadVector(step["near"], euler)) return op + ": \"near\" is [x, y, z] in degrees";
         // Compares whole orientations, not axis by axis, so different Euler angles for the same
         // turn match: [0, 370, 0] equals [0, 10, 0].
-        const Quaternion want = Quaternion::Euler(n[0].get<float>(), n[1].get<float>(), n[2].get<float>());
+        const Quaternion want = Quaternion::Euler(euler);
         const double within = step.value("within", 0.1);
         const float off = Quaternion::Angle(q, want);
         if (off > within) {
@@ -75,8 +108,19 @@
             return seen + buf;
         }
     }
+    if (step.contains("facing")) {
+        any = true;
+        const json& target = step["facing"];
+        float off = 0;
+        if (const auto fault = MeasureFacing(*go->transform(), target, off)) return op + ": " + *fault;
+        const double within = step.value("within", 0.1);
+        if (off > within) {
+            std::snprintf(buf, sizeof buf, ", %.3f degrees from facing ", off);
+            return seen + buf + target.dump();
+        }
+    }
     // Without this, a step naming only a path would pass with nothing tested.
-    if (!any) return op + ": needs \"x\", \"y\", \"z\" ranges or \"near\"";
+    if (!any) return op + ": needs \"x\", \"y\", \"z\" ranges, \"near\" or \"facing\"";
     return std::nullopt;
 }
 
